The spreadsheet fuzz target fills its stored rows from readable records only, so the empty rows that stand for unreadable records are never fuzzed. Let inputs place runs of unreadable records anywhere among ordinary rows, and expect the output that empty text rows give.

The stored-bytes half of this target splits the input at 0x1E and turns each line into three cells, so every row it builds comes from a record that was read. `StoredRows` can also hold rows for records that could not be read, through `appendUnread`. Its header says that every cell of such a row is empty, "N." included, so that the grid still has one row per record. These rows own no stored bytes, which makes their position interesting: they can come before any bytes are stored, between two ordinary rows, or at the end.

The input needs a way to ask for them. An empty line would be the simplest sign, but today it gives a numbered row with three empty pieces, and that case is worth keeping. I therefore let a line made only of 0x1D bytes stand for unread records, one per byte. The length of the run then also varies the argument of `appendUnread`, which a fixed call with 1 would not do. Appending unread rows once after the loop would be shorter, but it would test only the last position.

Take the bytes `A 1E 1D 1D 1E B`. At present the middle line becomes row 2, whose first cell holds the two 0x1D bytes as text, and `B` becomes row 3. With the change the middle line becomes two rows without a number or text, and `B` becomes row 4, because `n` advances by the size of the run. An empty line still counts zero unread records and takes the ordinary path. So does a line such as `1D 1F`, which means that 0x1D as cell text stays reachable.

The text grid must receive the same rows, so it gets as many lists of four empty strings: "N." and the three columns. The second column needs care. For an ordinary row it joins two pieces with a space, so empty pieces give a single space there, while an unread row should give an empty string. The comparison of the two grids should pin down that difference, and the comparison of the files should show that an unread record is written like a row of empty texts.

@@ -1,12 +1,20 @@
 // The export writer on any grid: no cell text may ever produce markup. The input is
 // UTF-16 code units; U+001E ends a row and U+001F a cell. The same input read as
 // stored bytes (0x1E ends a row, 0x1F a cell) must give the file its decoded texts give.
+// Among the stored bytes, a row of 0x1D alone stands for records that could not be read,
+// one per byte: they must give the file that rows of empty texts give.
 #include "FuzzSupport.h"
 
 #include "archive/Windows1252.h"
 #include "common/SpreadsheetExport.h"
 
 namespace {
+// How many unread records a row of the input stands for: 0 for an ordinary row.
+qsizetype unreadRecords(const QByteArray &line)
+{
+    return line.count('\x1D') == line.size() ? line.size() : 0;
+}
+
 void storedBytesWriteAsTheirText(const uint8_t *data, size_t size, const ExportDescription &description)
 {
     StoredRows stored(3, {{0}, {1, 2}, {2}});
@@ -14,6 +22,13 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype n = 0;
     for (const QByteArray &line : input.split('\x1E')) {
+        if (const qsizetype unread = unreadRecords(line); unread > 0) {
+            // Empty in every column, "N." too; the rows after them count on.
+            stored.appendUnread(unread);
+            asText += ExportGrid(unread, QStringList(4, QString()));
+            n += unread;
+            continue;
+        }
         QList<QByteArray> cells = line.split('\x1F');
         cells.resize(3);
         if (cells[0].size() + cells[1].size() + cells[2].size() > 0xFFFF)
